The command description fuzz target reads its whole input as the description text. An input that is not a JSON object is only checked for being refused, so it never reaches the HEX, ASCII or PACKET byte builders. Those builders deserve most of the fuzzing, but they run only when the fuzzer happens to write valid JSON with the right member names. Please make every input also exercise one of the three builders with CMD and DATA taken from its bytes. Inputs must still be tried as raw description text, and all the present checks must stay.

The target decodes the whole input with `DecodeText` and hands the result to `BuildOutgoing` as a string literal. It then parses the same text with `ParseLenientJson`. When the parse gives no object, the target checks that the command was refused with an error and no bytes, and returns 0. That is right for the description reader, but it ends the run for any input that is not a JSON object. A mutation that breaks one quote or brace therefore tests only the refusal, and the header comment's claim that the run covers the byte builders depends on the fuzzer keeping the JSON intact.

I want to keep the raw reading, because malformed text is what tests the reader, and add a second reading of the same bytes. In the second reading the bytes supply only the field values, and the JSON around them is always well formed. Letting the first byte choose between the two readings would be cheaper, but it would change what existing inputs mean: a saved description would lose its first character or be taken apart as fields. Using each input both ways avoids that. The price is one more `BuildOutgoing` call per input, which I accept because the extra run always gets past the parser.

`fuzz::Reader` already takes an input apart, so `composedDescription` can use it. The first byte modulo 3 picks HEX, ASCII or PACKET, a length-prefixed piece becomes CMD, and the following bytes become DATA. Arbitrary bytes decoded as text are seldom hexadecimal, and `HexToInt` counts other characters as 0, so text alone would give mostly zero bytes. Bit 0x40 of the first byte therefore turns CMD into hex digits through `StrToHexText`, and bit 0x80 does the same for DATA. With the bits clear, the fields stay decoded text, which still brings in blanks, odd lengths and stray characters.

The checks should exist once, so the present body becomes `checkDescription`, which takes a runner and a description. It returns false after the refusal check and true once the checks for an object have passed. The raw call ignores the result, since either outcome is legitimate there. The composed call wraps it in `FUZZ_CHECK`, because a refusal of a well-formed object would be a defect. Every composed description is a text the fuzzer could already have written by hand, so the existing expectations apply to it unchanged.

Take the six bytes C2 02 12 34 AA BB. Today they decode to something that is not a JSON object, so the refusal is checked and the run ends. With the second reading, 0xC2 is 194, which leaves 2 modulo 3 and selects PACKET, and both digit bits are set. CMD becomes "1234" and DATA becomes "AABB", so the frame should carry command word 0x1234 and payload AA BB. A saved input such as {"TYPE":"HEX","DATA":"0A"} is still tried as it stands. Its first byte, 0x7B, then also selects HEX, and since the length byte asks for 34 bytes when only 24 remain, they all go to CMD and DATA is empty.

Some edges need care. `Reader` returns 0 and empty strings past the end, so an empty input composes a HEX description with empty fields. A frame carries at most 65531 bytes, so I limit DATA to 4096 input bytes, which is at most 8192 digits; a large input then cannot fail merely because its frame is too long. `toStdString` gives valid UTF-8, so `dump` has no reason to throw, and it escapes quotes and control characters inside the fields.

I do not check that CMD and DATA come back from the parsed description exactly as they were composed. Converting from UTF-8 can drop a leading byte-order mark, so such a check could fail on a harmless input. The shared checks should instead take their expected values from the parsed object, so both sides see the same text. What the target should newly pin down is that a composed description is always accepted, and that the checks for its TYPE hold whatever CMD and DATA contain.

@@ -1,6 +1,8 @@
 // The command window's descriptions (PACKET / HEX / ASCII) as a profile's ONCLICK gives them.
 // The description text reaches the runner unchanged (as a string literal), so the run covers
 // the description reader and the byte builders, not the script engine.
+// Each input is used twice: as the description text itself, and as the CMD and DATA of a
+// well-formed description, so that one of the byte builders runs whatever the input is.
 #include "fuzz_common.h"
 #include "profile/command_runner.h"
 #include "profile/profile_session.h"
@@ -25,19 +27,36 @@
     }();
     return s;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A well-formed description: the first byte picks TYPE and the form of the fields, a
+// length-prefixed piece is CMD, the bytes after it are DATA.
+QString composedDescription(const uint8_t *data, size_t size)
 {
-    CoreSession &s = *session();
-    CommandRunner runner(s.device());
-    const QString description = DecodeText(fuzz::raw(data, size)).text;
+    static constexpr const char *kTypes[] = {"HEX", "ASCII", "PACKET"};
+    // Well within one frame, also when the bytes are written as digits.
+    constexpr size_t kMaxDataBytes = 4096;
+    // As digits the bytes arrive whole; as text they bring blanks, odd lengths and other characters.
+    const auto field = [](const QByteArray &bytes, bool asDigits) {
+        return (asDigits ? StrToHexText(bytes) : DecodeText(bytes).text).toStdString();
+    };
+    fuzz::Reader in(data, size);
+    const uint8_t choice = in.byte();
+    nlohmann::ordered_json root;
+    root["TYPE"] = kTypes[choice % 3];
+    root["CMD"] = field(in.piece(), (choice & 0x40) != 0);
+    root["DATA"] = field(in.bytes(kMaxDataBytes), (choice & 0x80) != 0);
+    return QString::fromStdString(root.dump());
+}
+
+// Checks what the runner makes of one description; false when it is not a JSON object.
+bool checkDescription(CommandRunner &runner, const QString &description)
+{
     const OutgoingCommand out = runner.BuildOutgoing(JsStringLiteral(description));
 
     const auto root = ParseLenientJson(description, nullptr);
     if (!root || !root->is_object()) {
         FUZZ_CHECK(!out.ok && !out.error.isEmpty() && out.bytes.isEmpty());
-        return 0;
+        return false;
     }
     FUZZ_CHECK(out.ok);
     const QString type = JsonMemberText(*root, "TYPE");
@@ -58,5 +77,15 @@
     } else {
         FUZZ_CHECK(out.bytes.isEmpty());
     }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CommandRunner runner(session()->device());
+    checkDescription(runner, DecodeText(fuzz::raw(data, size)).text);
+    // A composed description is always an object: refusing it is an error.
+    FUZZ_CHECK(checkDescription(runner, composedDescription(data, size)));
     return 0;
 }
